Several context menu tests claim more about the clipboard than they check. The clipboard check after Cut also passes when the cut writes nothing, because the preceding copy already left the same text there. The test for a menu without a target calls only two of the four actions and checks nothing afterwards. Make these tests fail when an action misbehaves. Start every test from a known clipboard, show that Cut writes the clipboard itself, that actions without a target change nothing, that the refused read-only paste had text available, and that Select All leaves the clipboard alone.

The weakness is easiest to see in the text view test. It copies the selection "wide ", confirms that the selection is still there, opens the menu again, clicks Cut and expects readClipboard() to return "wide ". The copy has already put exactly that text on the clipboard. The check after the cut therefore reads a value that was correct before the cut ran, and it cannot tell a working cut from one that only deletes.

Suppose cutToClipboard() removed the selected text but forgot the clipboard. Under the present lines the buffer becomes "hello world", which matches, and readClipboard() returns the "wide " left by the copy, which matches too. The test passes although the user's text is lost. If the clipboard holds "not from the menu" just before the cut, the same broken action makes readClipboard() return "not from the menu", the comparison with "wide " fails, and the message shows what happened.

The entry test has the same flaw with "ression". The selection from 4 to 11 is still in place after the copy, and the cut is expected to deliver the same characters again. Both tests need the same remedy, so I want one small helper in the fixture instead of two separate literals.

The helper, putForeignTextOnClipboard(), sets a fixed text, foreignText, which none of the tests use as field content. It then reads the clipboard back with an ASSERT_EQ. The read-back matters because the text is only useful as a marker if it really arrived. Without it, a failed write would leave the old content in place and quietly restore the problem.

Emptying the clipboard with setClipboard(std::nullopt) would also remove the leftover, and the fixture already supports it. I prefer a text for two reasons. A wrong paste then has something to insert and becomes visible in the field, whereas an empty clipboard would hide it. A failed comparison also shows a recognisable string instead of an error or a missing answer.

I also considered reordering the tests so that the cut comes before the copy. That only moves the flaw, because the copy would then follow a cut of the same text. Using different selections for the two actions would work, but the view test deliberately relies on the selection surviving the copy, as its comment says. Replacing only the clipboard content between the two actions keeps that check intact.

The clipboard belongs to the display and not to the window, so its content can outlive a test that destroys its window. When the suite is repeated in one process, a test can start with the very text it is about to copy. Calling the helper at the end of SetUp gives every test the same starting point. The call comes after the wait for the mapped window, when the main loop and the display connection are already in use. A fatal failure there also keeps the test body from running.

The test without a target has a different gap. It checks that all buttons are off and that getMenuTarget() is null, then calls selectAll() and pasteFromClipboard(), lets the main loop run and ends. After those calls there is no expectation at all, so only a crash could make it fail. Cut and copy are not called, although the menu's interface promises that each of the four actions does nothing without a target.

To give that promise some weight, the fields need content that a stray action would alter. I put "chat history" in the view and "whole text" in the entry, and select the first four characters of the view. If a copy wrongly fell back to the view, the clipboard would change from "not from the menu" to "chat". A paste would change a text, a select all would widen the selection beyond "chat", and a cut would remove it. The present lines would notice none of this.

The order of the calls deserves some thought, because one wrong action could cover up another. I call copy, paste and select all before cut, so that a deletion cannot remove the evidence of the earlier ones. The paste is asynchronous, so settle() runs before anything is compared. The test then reads the texts, the selection and the clipboard.

The same calls should run once more with the selection in the entry, since a fallback could depend on which field has one. I do not select in both fields at the same time. GTK publishes a selection through the primary clipboard, and a new selection in one widget can drop the one in the other, which would make the test fail for a reason unrelated to the menu. For that reason the view's selection is checked only in the first round, while both texts are checked in each round.

The read-only view test sets the clipboard to "pasted", calls pasteFromClipboard() and expects the text to stay "history". That expectation would hold just as well if the clipboard were empty, because there would be nothing to insert. Reading "pasted" back afterwards proves that the refusal is what kept the text unchanged. I read it after the paste and not before, because the read runs the main loop, and I do not want the open menu to change between popupAt() and the action. I make no claim about what the refused cut does to the clipboard, since that is not settled by anything I can rely on.

Select All is the remaining action for which a clipboard check is worthwhile. It should change a selection and leave the clipboard alone, and a known clipboard content at the start makes that cheap to express. A short separate test covers the view with "hello world" and the entry with "quality". It also confirms that everything was selected, so it cannot pass merely because the click had no effect. In the entry, the bounds have to be 0 and 7.

All the new expectations should hold with the menu as it stands, because they follow from its stated behaviour and from the checks around them. The one assumption I make is that a cut writes the clipboard before the click returns, as the copy probably does, since the tests read it straight after the click. No existing expectation is relaxed, and the program itself stays untouched.

@@ -45,6 +45,9 @@
         menu->applyContextMenu(entry);
         window.present();
         ASSERT_TRUE(iterateUntil([this] { return window.get_mapped() && entry.get_mapped(); }));
+        // The clipboard belongs to the display and outlives the window, so a text copied by an
+        // earlier test could still be there and satisfy a check of this one.
+        putForeignTextOnClipboard();
     }
     void TearDown() override {
         menu.reset();
@@ -81,6 +84,17 @@
         }
     }
 
+    // A text that no test has in a field: while it is on the clipboard, no action has written there.
+    static constexpr const char* foreignText = "not from the menu";
+
+    // Replaces whatever an earlier action left on the clipboard, so that the next check of it
+    // shows what the next action did.
+    void putForeignTextOnClipboard() {
+        setClipboard(foreignText);
+        // Read back, as a text that did not arrive would leave the old one to be checked.
+        ASSERT_EQ(readClipboard(), foreignText);
+    }
+
     void selectInView(int start, int end) {
         auto buffer = view.get_buffer();
         // Offsets count characters. The first one becomes the cursor and the second the other end
@@ -154,13 +168,40 @@
 // Nothing has opened the menu yet, so there is no target: all buttons are off even with text on
 // the clipboard, and calling the actions directly must do nothing.
 TEST_F(ContextMenuWindow, noTargetMeansNothingToDo) {
-    setClipboard("text");
+    // Both fields have text and the view a selection, so an action that picked a field by itself
+    // would leave a trace. The clipboard holds the foreign text from SetUp.
+    view.get_buffer()->set_text("chat history");
+    entry.set_text("whole text");
+    selectInView(0, 4);
     menu->updateMenuSensitivity();
     EXPECT_EQ(sensitivity(), "----");
     EXPECT_EQ(menu->getMenuTarget(), nullptr);
-    menu->selectAll();
-    menu->pasteFromClipboard();
-    settle();
+
+    // Cut comes last, as it could remove the traces of the others.
+    const auto callEveryAction = [this] {
+        menu->copyToClipboard();
+        menu->pasteFromClipboard();
+        menu->selectAll();
+        menu->cutToClipboard();
+        settle();
+    };
+    callEveryAction();
+    EXPECT_EQ(view.get_buffer()->get_text(), "chat history");
+    EXPECT_EQ(viewSelection(), "chat");
+    EXPECT_EQ(entry.get_text(), "whole text");
+    EXPECT_EQ(readClipboard(), foreignText);
+
+    // The same with the selection in the entry. It may end the one in the view, as both share the
+    // primary selection, so only the entry's is checked here.
+    entry.select_region(6, 10);
+    callEveryAction();
+    EXPECT_EQ(view.get_buffer()->get_text(), "chat history");
+    EXPECT_EQ(entry.get_text(), "whole text");
+    int start = 0, end = 0;
+    ASSERT_TRUE(entry.get_selection_bounds(start, end));
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 10);
+    EXPECT_EQ(readClipboard(), foreignText);
 }
 
 TEST_F(ContextMenuWindow, sensitivityFollowsTheTextViewUnderThePointer) {
@@ -271,8 +312,11 @@
     // The selection has to outlive the copy, as the cut that follows works on the same one.
     EXPECT_EQ(viewSelection(), "wide ");
 
+    // The copy left the very text that the cut has to deliver, so it is replaced first.
+    putForeignTextOnClipboard();
     menu->popupAt(view, 10, 10);
     click(menu->getCutButton());
+    // Only the cut can have put it there again.
     EXPECT_EQ(readClipboard(), "wide ");
     EXPECT_EQ(buffer->get_text(), "hello world");
 
@@ -304,6 +348,8 @@
     menu->pasteFromClipboard();
     settle();
     EXPECT_EQ(view.get_buffer()->get_text(), "history");
+    // With nothing to paste the text would have stayed the same anyway.
+    EXPECT_EQ(readClipboard(), "pasted");
 }
 
 TEST_F(ContextMenuWindow, entryCopyKeepsTheSelectionAndCutLeavesTheCursorAtItsStart) {
@@ -320,8 +366,11 @@
     EXPECT_EQ(start, 4);
     EXPECT_EQ(end, 11);
 
+    // As in the view, the copied text must not stand in for the one that is cut.
+    putForeignTextOnClipboard();
     menu->popupAt(entry, 5, 5);
     click(menu->getCutButton());
+    // Only the cut can have put it there again.
     EXPECT_EQ(readClipboard(), "ression");
     EXPECT_EQ(entry.get_text(), "comp 95");
     settle();
@@ -363,6 +412,25 @@
     ASSERT_TRUE(entry.get_selection_bounds(start, end));
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 5);
+}
+
+TEST_F(ContextMenuWindow, selectAllLeavesTheClipboardAlone) {
+    view.get_buffer()->set_text("hello world");
+    menu->popupAt(view, 10, 10);
+    click(menu->getSelectAllButton());
+    EXPECT_EQ(viewSelection(), "hello world");
+    settle();
+    EXPECT_EQ(readClipboard(), foreignText);
+
+    entry.set_text("quality");
+    menu->popupAt(entry, 5, 5);
+    click(menu->getSelectAllButton());
+    settle();
+    int start = 0, end = 0;
+    ASSERT_TRUE(entry.get_selection_bounds(start, end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(readClipboard(), foreignText);
 }
 
 TEST_F(ContextMenuWindow, entryPasteOfEmptyTextChangesNothing) {
